Several SplineCurve tests can pass without a usable curve. The straight-line and arc tests loop over whatever points come back, so an empty or shortened result satisfies them. The overshoot test can accept x values that are NaN, and a path that never leaves its first anchor. The point-count test reads the first point of a one-anchor curve even when the count is already wrong, and it compares no anchors for longer lists. These tests should fail clearly, and without reading past the end, when points are missing, not finite or away from their anchors. Smoothing itself stays as it is.

The weakness is in how these tests reach their verdict. Several of them ask a question of the form "is any point wrong", and an empty list answers no. In the two-anchor test the loop runs while i is below p.size(), and nothing before it says how large p has to be. If Spline::Smooth returned nothing, the loop body would not run at all and the test would pass.

Take the anchors (1, 2, 3) and (5, 2, -1) at 8 points per segment. A correct curve has 9 points, from i = 0 to i = 8. With an empty result the present lines make no comparison and report success. With only the first 5 points they make five correct comparisons and also report success, although the line stops halfway. Once the count is required first, the empty result stops the test with "0 points instead of 9" and the short one with "5 points instead of 9".

NaN is the second way through. In the overshoot test, monotonic looks for a step backwards, probably with a plain less-than comparison, and such a comparison is false as soon as one side is NaN. The loop after it checks only q.y. A curve whose x is NaN at some points could therefore count as going straight on. Dividing by the spacing of anchors is the classic way for a spline to produce NaN, so this is a failure the tests ought to recognise.

The third way through is a curve that is finite and has the right length but goes nowhere. A path of 49 copies of (0, 0, 0) never steps backwards and keeps y at 0, so the present checks on p accept it. The arc test has a similar hole: a path that stays at (2, 0, 0) keeps to the circle of radius 2 perfectly. Comparing every sixteenth point with its anchor closes both, because point 16 then has to equal the second anchor.

I want the count and finiteness conditions in one place, as a function returning ::testing::AssertionResult. A bare bool would only say that something was false, whereas an AssertionResult carries the reason, either the two counts or the index and coordinates of the bad point. A void helper with ASSERT macros inside would be worse, since a fatal failure there returns from the helper only, and the calling test would carry on into the loops I am trying to protect.

The helper takes the expected count as a number and does not work it out from the anchors. The tests can then state 9, 97 and 49 themselves, which keeps the expectation independent of a formula that could share a mistake with the code it checks. The test that runs over several anchor sets already computes (a.size() - 1) * per + 1, and it can pass that value on. It gains the finiteness check for the points between anchors, and its message now names the number of anchors and the points per segment.

The point-count test has a more direct fault. It uses EXPECT_EQ for the size, which lets the test continue, and then reads p[0] when there is one anchor. If the curve came back empty, that read would be out of bounds, and a clear failure could turn into a crash. ASSERT would avoid the read but would also abandon the remaining cases, so I prefer to record the failure and move to the next case with continue.

Once the count is known to be right, that test can compare all anchors and not just a single one. Spline.h documents point i × pointsPerSegment as anchor i, so the index is i * step. A count of zero or less acts as 1, so step has to be 1 there: for three anchors at -4 the points 0, 1 and 2 are compared with the three anchors. Using c.perSegment directly would give a huge index at -4, because the product with an unsigned i wraps around. With no anchors the loop makes no comparison, and requiring the listed count is the whole check.

Exact equality is right for these anchor comparisons. The test over several sets already states in its comment that anchors are compared exactly, and the present one-anchor check uses EXPECT_EQ as well. Between anchors I add no new numerical bound, because I have no grounds for one beyond what the tests already use. The only other new value check is that z is 0 in the overshoot test. All its anchors lie along the x axis, so z is in the same position as y, which is already required to be exactly 0.

The uniform curve in the overshoot test deserves the same care. The test expects that curve to turn back, and this contrast is its evidence for preferring the centripetal one. The evidence should come from a complete, finite curve, so I keep the result in a variable and require 49 finite points before asking whether it is monotonic. The expectation that it is not monotonic stays.

Because the other tests now lean on the helper, I also want a small test of the helper itself. It should accept three good points and an empty list when none are expected. It should refuse an empty list when three are expected, and three points when four are. Then it should refuse NaN and both infinities on each axis in turn, since a helper that forgot z would bring back a quiet gap. The macros NAN and INFINITY come from cmath, which already supplies std::cos and std::isfinite here, so no further include is needed.

Nothing in Spline has to change, and a correct implementation should satisfy all of this, since the counts and anchor positions follow from what Spline.h promises. The cost is a few repeated anchor loops. I accept that, because each one sits beside the claim it supports and prints the anchor index on failure. Folding them into the helper would also force the anchors on tests that need only a count.

@@ -27,6 +27,37 @@
   Points out;
   Spline::Smooth(anchors, perSegment, alpha, out);
   return out;
+}
+
+// Says whether a curve has this many points, all of them finite. A loop over the points finds no
+// fault in an empty list, and a search for a step backwards finds none among NaNs, for which < is
+// always false; so a test that relies on either asks this first.
+::testing::AssertionResult WellFormed(const Points& p, std::size_t count) {
+  if (p.size() != count) {
+    return ::testing::AssertionFailure() << p.size() << " points instead of " << count;
+  }
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y) || !std::isfinite(p[i].z)) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is (" << p[i].x << ", " << p[i].y << ", " << p[i].z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SplineCurve, WellFormedRefusesMissingAndNonFinitePoints) {
+  const Points good = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  EXPECT_TRUE(WellFormed(good, 3));
+  EXPECT_TRUE(WellFormed({}, 0));
+  EXPECT_FALSE(WellFormed({}, 3));
+  EXPECT_FALSE(WellFormed(good, 4));
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      Points p = good;
+      p[1][axis] = bad;
+      EXPECT_FALSE(WellFormed(p, 3)) << bad << " on axis " << axis;
+    }
+  }
 }
 
 TEST(SplineCurve, PassesThroughEveryAnchor) {
@@ -40,7 +71,7 @@
       Points p = Smoothed(a, per);
       // Neighbouring segments share an anchor, hence the single extra point: 4 anchors at 4 per
       // segment give 3 * 4 + 1 = 13.
-      ASSERT_EQ(p.size(), (a.size() - 1) * per + 1);
+      ASSERT_TRUE(WellFormed(p, (a.size() - 1) * per + 1)) << a.size() << " anchors, " << per << " per segment";
       for (std::size_t i = 0; i < a.size(); ++i) {
         // Compared exactly, not nearly: the curve must hit its anchors without rounding error,
         // even at uneven spacing.
@@ -64,15 +95,22 @@
     for (std::size_t i = 0; i < c.anchors; ++i)
       a.push_back({static_cast<float>(i), static_cast<float>(i * i), 0});
     Points p = Smoothed(a, c.perSegment);
-    EXPECT_EQ(p.size(), c.points) << c.anchors << " anchors, " << c.perSegment << " per segment";
-    if (c.anchors == 1) {
-      EXPECT_EQ(p[0], a[0]);
+    const ::testing::AssertionResult formed = WellFormed(p, c.points);
+    EXPECT_TRUE(formed) << c.anchors << " anchors, " << c.perSegment << " per segment";
+    // With a wrong count the reads below could go past the end. The other cases still run.
+    if (!formed) continue;
+    // The anchors lie a segment's worth of points apart, which is 1 for a count below 1.
+    const int step = c.perSegment > 0 ? c.perSegment : 1;
+    for (std::size_t i = 0; i < c.anchors; ++i) {
+      EXPECT_EQ(p[i * step], a[i]) << "anchor " << i << " of " << c.anchors << ", " << c.perSegment << " per segment";
     }
   }
 }
 
 TEST(SplineCurve, TwoAnchorsGiveAnEvenStraightLine) {
   Points p = Smoothed({{1, 2, 3}, {5, 2, -1}}, 8);
+  // One segment of 8 gives 9 points; a shorter list would leave part of the line unchecked.
+  ASSERT_TRUE(WellFormed(p, 9));
   for (std::size_t i = 0; i < p.size(); ++i) {
     glm::vec3 expected = glm::mix(glm::vec3(1, 2, 3), glm::vec3(5, 2, -1), static_cast<float>(i) / 8.0f);
     EXPECT_NEAR(glm::length(p[i] - expected), 0.0f, 1e-5f) << i;
@@ -86,6 +124,10 @@
     a.push_back({2.0f * std::cos(t), 2.0f * std::sin(t), 0});
   }
   Points p = Smoothed(a, 16);
+  ASSERT_TRUE(WellFormed(p, 97));
+  // A path that stayed at one place on the circle would keep its distance too, so first make sure
+  // that it travels from anchor to anchor.
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(p[i * 16], a[i]) << "anchor " << i;
   // Inside, the curve keeps to the circle far closer than straight chords would (0.017 off
   // at their middles); the end segments, which see no neighbour beyond, stay within 1 %.
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -107,10 +149,19 @@
     return true;
   };
   Points p = Smoothed(a, 16);
+  // Three segments of 16 give 49 points.
+  ASSERT_TRUE(WellFormed(p, 49));
   EXPECT_TRUE(monotonic(p));
-  for (const glm::vec3& q : p) EXPECT_EQ(q.y, 0.0f);
+  for (const glm::vec3& q : p) {
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+  }
+  // A path that never left its first anchor would not turn back either.
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(p[i * 16], a[i]) << "anchor " << i;
   // The uniform curve turns back here, which is why the stem uses the centripetal one.
-  EXPECT_FALSE(monotonic(Smoothed(a, 16, 0.0f)));
+  Points uniform = Smoothed(a, 16, 0.0f);
+  ASSERT_TRUE(WellFormed(uniform, 49));
+  EXPECT_FALSE(monotonic(uniform));
 }
 
 TEST(SplineCurve, AnchorsOnTopOfEachOtherRepeatPoints) {
